Every stream in the LZSS decoder tests is decoded by a brand-new decoder, whose members already hold the starting state. The promise of start_decoding, that it prepares a new stream with an empty window of zeros, therefore goes untested: a decoder that carried something over from its last stream would pass. Please cover decoders that are started again after a stream longer than a block, after a reached limit, after a stream cut inside a match item and after a failed sink. Each must decode its next stream as a new decoder would. Existing checks stay as they are.

The helper decode_in_pieces makes an LzssDecoder with std::make_unique, binds append_decoded as its sink and calls start_decoding with the limit. The decoder is destroyed when the helper returns. The sink failure test builds its own decoder in the same way and also drops it at the end. No decoder in these tests is ever started twice.

That hides most of what start_decoding is for. The members of LzssDecoder have default initializers: write_at and sent_to are RING_SIZE, flags is 1, held_byte is -1 and produced is 0. std::make_unique value-initializes the object, so the buffer is zero as well. On such an object the only thing start_decoding really has to set is the limit. If it forgot to reset any of the other members, the tests would not notice, although its declaration promises a new stream with an empty window of zeros.

What I need is a way to run the helper on a decoder that already has a past. I give decode_in_pieces an optional last parameter, a pointer to a decoder, which defaults to null. With null it makes a fresh decoder and behaves as today, so the calls with two or three arguments keep their meaning. With a pointer it uses that decoder. The body already goes through decoder-> and *decoder, so the rest of it works on a raw pointer unchanged.

I considered a separate helper that takes a reference, with the old one wrapping it. That would change every use of *decoder in the feeding loop for no gain. I also considered comparing the members of the decoder after start_decoding with their defaults. That would tie the tests to the internal layout, and comparing decoded output states the contract better.

One detail of reuse deserves care. The helper binds sink_context to the output of its local result, and that pointer must not be used after the helper returns. This is safe because each call binds the sink and its context again before it starts decoding. The failing sink of the last test is replaced in the same way, so the restarted decoder writes into a string and not into FailingSink.

The window needs a deliberately chosen past. A short earlier stream would probably prove nothing about it: output starts at buffer index 4096, and the zeros before the start stand at indices 0 to 4095. Those indices receive output bytes only once the decoder has dropped bytes from the front of the buffer, which probably takes more than one block of output. So I first decode 2 * DECODE_BLOCK bytes of 'x', then one of the hand-written streams, and I repeat this for every vector and for pieces of 1 and 64. A match that reaches into the zeros would then give 'x' bytes if the window were left uncleared. The long output is itself asserted, so the precondition cannot fail silently.

For the limit, the order of the runs matters. One decoder runs with limits 90000, 144 and 90000 in turn, in pieces of 3 bytes. After the first run its produced count has reached 90000. If that count survived into the second run, it would already be above 144 and the output could not be the first 144 bytes of the input. The third run checks the way back up. A final run without a limit must return the whole input and stop with NeedInput, which shows that the earlier limit is gone too.

The cut stream is the clearest small example. The stream is 07 61 62 63 00 60, and its first five bytes decode to "abc" with cut_item true, because the match item has only its first byte. Today the test ends there and the held byte vanishes with the decoder. Now the same decoder gets all six bytes next and must give "abcabcabcabc" with cut_item false. If held_byte were kept, 07 would probably be taken as the second byte of the old match item instead of as a flag byte, and the output would be different.

After the failed sink, the decoder probably still holds decoded bytes that were never handed on. I restart it on the two bytes 01 7A, one literal, and expect exactly "z". Any leftover from the random input would appear in front of it or instead of it. The existing checks on the stop reason, the two sink calls and the consumed count run before the restart and are not touched.

All of these expectations rest on what start_decoding documents, together with results the tests already require from a new decoder, so I expect them to hold for the decoder as it stands. I still have to check its body for the reset of each member. The comment at the top of the tests sums up what they cover, so it should mention restarted decoders as well.

@@ -4,7 +4,8 @@
  * repeated decode_bytes, flush_decoded and ends_inside_item, in that order. It returns the output,
  * the last stop reason, the bytes taken and whether the stream ended inside an item. The tests
  * check hand-written streams, round trips through the encoder, the output limit, streams cut
- * inside a match item and a sink that fails.
+ * inside a match item, a sink that fails, and a decoder started again after a long stream, a
+ * reached limit, a cut stream or a failed sink.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
     std::size_t taken = 0;  // stream bytes consumed
 };
 
-// Feeds the stream in pieces of piece bytes (the last may be shorter).
-Decoded decode_in_pieces(const std::string& stream, std::size_t piece, std::int64_t limit = INT64_MAX) {
-    auto decoder = std::make_unique<LzssDecoder>();
+// Feeds the stream in pieces of piece bytes (the last may be shorter) to the decoder given,
+// whatever it decoded before, or to a new one when none is given.
+Decoded decode_in_pieces(const std::string& stream, std::size_t piece, std::int64_t limit = INT64_MAX,
+                         LzssDecoder* decoder = nullptr) {
+    std::unique_ptr<LzssDecoder> fresh;
+    if (decoder == nullptr) {
+        fresh = std::make_unique<LzssDecoder>();
+        decoder = fresh.get();
+    }
     Decoded result;
     decoder->sink = append_decoded;
     decoder->sink_context = &result.output;
@@ -94,6 +101,26 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
             Decoded result = decode_in_pieces(stream, piece);
             // Comparing hex keeps NUL bytes visible in a failure message.
+            EXPECT_EQ(hex_of(result.output), hex_of(v.output)) << v.what << ", pieces of " << piece;
+            EXPECT_FALSE(result.cut_item) << v.what;
+        }
+    }
+}
+
+// A decoder started again has an empty window of zeros, as a new one has. The
+// stream before is longer than a block, so that its bytes also reach the front
+// of the buffer, where a new stream's zeros belong.
+TEST(LzssDecoder, KnownStreamsAfterALongStream) {
+    const std::string filler(2 * DECODE_BLOCK, 'x');
+    const std::string long_stream = encode_string(filler);
+    auto decoder = std::make_unique<LzssDecoder>();
+    for (const Vector& v : VECTORS) {
+        std::string stream = bytes_of(v.stream);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+            // Fills the window with 'x' again before each known stream.
+            Decoded before = decode_in_pieces(long_stream, long_stream.size(), INT64_MAX, decoder.get());
+            ASSERT_TRUE(before.output == filler) << v.what;
+            Decoded result = decode_in_pieces(stream, piece, INT64_MAX, decoder.get());
             EXPECT_EQ(hex_of(result.output), hex_of(v.output)) << v.what << ", pieces of " << piece;
             EXPECT_FALSE(result.cut_item) << v.what;
         }
@@ -165,15 +192,31 @@
     // A limit equal to the input's size yields the whole input.
     Decoded exact = decode_in_pieces(stream, stream.size(), static_cast<std::int64_t>(input.size()));
     EXPECT_EQ(exact.output, input);
+    // One decoder for several limits: 144 comes after 90000, so a count of output bytes carried
+    // over would already be past it.
+    auto decoder = std::make_unique<LzssDecoder>();
+    for (std::int64_t limit : {90000, 144, 90000}) {
+        Decoded again = decode_in_pieces(stream, 3, limit, decoder.get());
+        ASSERT_EQ(again.output, input.substr(0, static_cast<std::size_t>(limit))) << "limit " << limit;
+        EXPECT_EQ(again.stop, DecodeStop::LimitReached) << "limit " << limit;
+    }
+    Decoded whole = decode_in_pieces(stream, stream.size(), INT64_MAX, decoder.get());
+    EXPECT_EQ(whole.output, input);
+    EXPECT_EQ(whole.stop, DecodeStop::NeedInput);
 }
 
 TEST(LzssDecoder, ReportsAStreamCutInsideAMatchItem) {
     std::string stream = bytes_of("07 61 62 63 00 60");
     for (std::size_t piece : {std::size_t{1}, std::size_t{8}}) {
+        auto decoder = std::make_unique<LzssDecoder>();
         // Five bytes keep the three literals but cut the match item in two.
-        Decoded cut = decode_in_pieces(stream.substr(0, 5), piece);
+        Decoded cut = decode_in_pieces(stream.substr(0, 5), piece, INT64_MAX, decoder.get());
         EXPECT_TRUE(cut.cut_item);
         EXPECT_EQ(cut.output, "abc");
+        // The half item goes with its stream: started again, the decoder reads a flag byte first.
+        Decoded whole = decode_in_pieces(stream, piece, INT64_MAX, decoder.get());
+        EXPECT_FALSE(whole.cut_item);
+        EXPECT_EQ(whole.output, "abcabcabcabc");
     }
 }
 
@@ -202,6 +245,11 @@
     // Exactly two calls show that the sink is not called again after it fails.
     EXPECT_EQ(sink.calls, 2);
     EXPECT_LT(static_cast<std::size_t>(consumed), stream.size() / 2);
+    // Started again with a sink that works, the decoder hands on the new stream's one literal and
+    // nothing left from the stream that failed.
+    Decoded after = decode_in_pieces(bytes_of("01 7A"), 1, INT64_MAX, decoder.get());
+    EXPECT_EQ(after.stop, DecodeStop::NeedInput);
+    EXPECT_EQ(after.output, "z");
 }
 
 }  // namespace
